Handing out rows of a decoded TIFF decides the pixel layout again for every pixel, although the layout is the same across the whole row. On large scans this runs for many millions of pixels and slows the conversion for no benefit. Make unpacking a row cheaper in each layout the decoder produces, with exactly the same bytes handed out as today.

decode_row turns one row of packed 32-bit pixels from chunk_ into the bytes of info_.mode. The switch on info_.mode sits inside the loop over x, so a grey row of 5000 pixels evaluates the switch 5000 times to reach the same case. The optimiser probably cannot hoist that switch by itself. The loop writes through row, a std::uint8_t pointer, and a byte store may alias any object, including info_. After each store the compiler therefore has to assume that info_.mode and info_.width may have changed, so it reloads both and has little chance to vectorise the loop.

I want to choose the layout once per row and then run a loop that depends on nothing the stores could alter. Copying info_.mode and info_.width into locals would remove the aliasing problem, but it would still leave it to the optimiser to split the loop by mode. Making the mode a template parameter of unpack_row settles the inner switch at compile time in every instantiation, and the existing cases can stay as they are. The width becomes a by-value parameter, so its value no longer has to be read back from the object. I could also choose a function pointer once per page, but that adds state that must be kept in step with info_.mode, while one switch per row already costs next to nothing.

PixelMode::rgba_premultiplied allows a further shortcut. TIFFGetR takes the lowest byte of the pixel, and TIFFGetG, TIFFGetB and TIFFGetA take the next ones in order. On a little-endian machine the pixel therefore already lies in memory as R, G, B, A, and std::memcpy of width * 4 bytes gives the whole row. On any other byte order that layout does not hold, so std::endian selects unpack_row there. std::endian needs C++20, which the program already relies on through std::span in its byte source. The size is computed as std::size_t, so the multiplication by 4 is not done in 32 bits.

Two pixels show that the output stays the same. In mode l, 0xFF404040 gives the single byte 0x40 now, and unpack_row<PixelMode::l> stores the same TIFFGetR value. In mode rgba_premultiplied, 0x80102030 unpacks to 0x30, 0x20, 0x10, 0x80 through the macros, and those are the four bytes that std::memcpy copies on a little-endian machine. The outer default goes to the rgb instantiation, which takes the inner default, so any mode without a case of its own still ends in the same branch as before.

Callers see no difference: read_row still passes a buffer of width times the bytes per pixel of the mode, and each path fills exactly that much. A test should compare whole rows byte for byte for a grey, a grey with alpha, an RGB and an RGBA TIFF. The four channels should have distinct values, so that a swapped order shows up. An odd width is worth including, because a vectorised loop handles its last pixels separately.

@@ -9,8 +9,10 @@
 // taller than the budget allows is decoded in parts.
 
 #include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -168,8 +170,34 @@
         const std::uint32_t* pixel =
             chunk_.data() + std::size_t{next_row_ - chunk_start_} * info_.width;
         ++next_row_;
-        for (std::uint32_t x = 0; x < info_.width; ++x, ++pixel) {
-            switch (info_.mode) {
+        switch (info_.mode) {
+            case PixelMode::l:
+                unpack_row<PixelMode::l>(pixel, info_.width, row);
+                break;
+            case PixelMode::la:
+                unpack_row<PixelMode::la>(pixel, info_.width, row);
+                break;
+            case PixelMode::rgba_premultiplied:
+                // On a little-endian machine the packed pixel already lies in memory as R, G, B, A.
+                if constexpr (std::endian::native == std::endian::little) {
+                    std::memcpy(row, pixel, std::size_t{info_.width} * 4);
+                } else {
+                    unpack_row<PixelMode::rgba_premultiplied>(pixel, info_.width, row);
+                }
+                break;
+            default:
+                unpack_row<PixelMode::rgb>(pixel, info_.width, row);
+                break;
+        }
+    }
+
+    // Unpacks `width` of libtiff's packed pixels. The mode is fixed at compile time and the
+    // width is a copy: a store through `row` may alias any member, so reading them from info_
+    // would reload them, and choose the layout anew, for every pixel.
+    template <PixelMode mode>
+    static void unpack_row(const std::uint32_t* pixel, std::uint32_t width, std::uint8_t* row) {
+        for (std::uint32_t x = 0; x < width; ++x, ++pixel) {
+            switch (mode) {
                 case PixelMode::l:
                     *row++ = static_cast<std::uint8_t>(TIFFGetR(*pixel));
                     break;
